The two light-gun toggles, model_toggle_zapper_mouse and model_toggle_zapper_crosshair, repeat the same guard, read and write and differ only in which value is negated. The read-then-write rule should stand in one place so the toggles cannot drift apart. Behaviour must stay the same.

Both toggles do the same work. Each returns early for a null model or when offer.zapper_option is off, starts mouse and crosshair at 1, fills them through nes_bindings_zapper_get and passes both to nes_bindings_write_zapper. The only real difference is which argument carries the negation. The reason for reading first, namely that both switches are written together, is explained in the mouse version alone, so someone who changes the crosshair version can easily miss it.

I move the sequence into a helper, toggle_zapper, in the unnamed namespace next to pad_store_path, where it can use store_file. It takes one flag per switch, flip_mouse and flip_crosshair, and the two public functions become single calls with their names and signatures unchanged. The zapper card calls these functions, so they have to stay. A single bool would be shorter, but its false value would silently mean the crosshair. Two flags in the same order as the write arguments are easier to check. The helper also computes the file path once and uses it for both the read and the write. The path comes from the model's binding paths and profile, which the NES store calls are not given, so the read and the write still use the same file as before.

A switch that is not being flipped must go back exactly as it was read, so I pass the plain value there and do not normalise it. With mouse 1 and crosshair 0, the mouse toggle writes 0 and 0 today, and the crosshair toggle writes 1 and 1. The helper gives the same pairs. If mouse is read as 2, the mouse toggle still writes 0 for it, while the crosshair toggle still passes 2 through.

A test should start from unequal values, such as 1 and 0, because equal values could hide swapped arguments in the read. It should flip each switch in turn and check both values after each call. It should also check that nothing is written when zapper_option is off.

@@ -87,6 +87,18 @@
   psx_n64_pads_path_beside(stores.binding_path[0] ? stores.binding_path : store_file(model).c_str(),
                            "input.ini", path, sizeof path);
   return path;
+}
+
+// Flips the chosen light-gun switches. Both are written together, so both are read first and one
+// that is not chosen is passed back unchanged. The negation turns any non-zero value into 0 and 0
+// into 1.
+void toggle_zapper(LauncherModel* model, bool flip_mouse, bool flip_crosshair) {
+  if (!model || !model->offer.zapper_option) return;
+  const std::string file = store_file(model);
+  int32_t mouse = 1, crosshair = 1;
+  nes_bindings_zapper_get(&model->bindings.nes, file.c_str(), &mouse, &crosshair);
+  nes_bindings_write_zapper(&model->bindings.nes, file.c_str(), flip_mouse ? !mouse : mouse,
+                            flip_crosshair ? !crosshair : crosshair);
 }
 
 }  // namespace
@@ -376,19 +388,11 @@
 std::string bind_binding_file(const LauncherModel* model) { return store_file(model); }
 
 void model_toggle_zapper_mouse(LauncherModel* model) {
-  if (!model || !model->offer.zapper_option) return;
-  int32_t mouse = 1, crosshair = 1;
-  nes_bindings_zapper_get(&model->bindings.nes, store_file(model).c_str(), &mouse, &crosshair);
-  // Both switches are written together, so the other one is read first and passed back unchanged.
-  // The negation turns any non-zero value into 0 and 0 into 1.
-  nes_bindings_write_zapper(&model->bindings.nes, store_file(model).c_str(), !mouse, crosshair);
+  toggle_zapper(model, true, false);
 }
 
 void model_toggle_zapper_crosshair(LauncherModel* model) {
-  if (!model || !model->offer.zapper_option) return;
-  int32_t mouse = 1, crosshair = 1;
-  nes_bindings_zapper_get(&model->bindings.nes, store_file(model).c_str(), &mouse, &crosshair);
-  nes_bindings_write_zapper(&model->bindings.nes, store_file(model).c_str(), mouse, !crosshair);
+  toggle_zapper(model, false, true);
 }
 
 // PSX and N64 mappings use the same input.ini path. The layout passed with each call keeps the two
